The fault test for a serial device that disappears during a count tries one moment: 0.7 s into the second run, with a single recorded run behind it. That says nothing about a count that is nearly complete when the device goes, or about a session that already holds several runs. Please cover a loss shortly before the 2-second preset and a loss in the third run. In both, the link must fail the normal way, the recorded runs must be saved, and the interrupted count must not. The sessions should also confirm that the device went while it was counting.

The present test plays a counter on the master side of a pseudo-terminal and closes that side at one fixed moment. In `answer`, the case for 0x27 sets `close_at_` when `counts_started_` reaches 2, and the delay is the constant `CLOSE_AFTER`, 700 ms. The session script, the expected command list and the expected size of kept.tsv are all written for exactly that moment.

Two properties are therefore asserted in their easiest form. The comment says the interrupted run is no run, but at 0.7 s it has about a third of its preset of 200 hundredths. A program that wrongly accepted an almost finished count would still pass. The comment also says the recorded run is saved, but with one recorded run the test cannot tell keeping all of them from keeping the first or the latest.

So I want two more moments. The first is 1.5 s into the second run, which is late but still leaves 0.5 s before the preset. The second is 0.7 s into the third run, when two runs are already recorded. The existing moment stays as it is, under its existing test name and session directory, because a build rule or a habit may refer to them.

The moment is described by two values, the run in which the device goes and the delay after that run's Count. I put them in a small struct, `Departure`, and hand it to the `PtyCounter` constructor. The alternative that the code suggests is to keep the constants and add setters, but `serve` runs in its own thread, and a value fixed at construction raises no question about when it may be changed. A const member says this plainly.

With `Departure{2, 700 ms}` the counter does what it does today: the second 0x27 arms the close 700 ms later. With `{2, 1500 ms}` the present code has no way to express the request, since the delay is fixed and the cut would come at about 70 hundredths. The new code closes at about 150 hundredths. With `{3, 700 ms}` the present comparison against 2 would end the session one run too early, while the comparison against `departure_.run` lets the second run finish and arms the close at the third Count.

A later cut makes one assumption worth checking. If the serving thread were delayed by half a second, the count could reach its preset before the close, and the test would then exercise a finished run under the name of an interrupted one. I record the result of `elapsed_hundredths()` just before the master is closed and assert that it lies above 0 and below `PRESET_HUNDREDTHS`. A count that has stopped by itself probably reports the full 200 there, so it fails the upper bound with a clear cause instead of a puzzling extra row in the file.

That value crosses threads, so it is a `std::atomic<int>`, like the flags beside it. It is stored before `closed_` is set to true, and the test reads it after asserting `closed()`, so the initial -1 cannot be mistaken for a measurement. `PRESET_HUNDREDTHS` has to become public because the check compares against it. Repeating 200 in the test would let the two drift apart.

The script has to follow the number of runs. Each further recorded run needs Reset, Count and the same 4000 ms wait that the first run gets, placed before the shot of before.png. For a departure in run 2 the loop adds nothing, and the resulting text is the same sequence of steps as now. For run 3 it adds one group of "key r", "key c" and "wait 4000", so before.png is taken after two finished runs.

The wait after the last Count can stay at 8000 ms. The comment gives the time-out of the failing command as 4.1 s, so a cut at 1.5 s brings the error window at about 5.6 s, plus the short time until the program sends its next command. That leaves more than two seconds. A cut closer to the preset would gain little, and it would eat into the 0.5 s that protects the lower side of the preset.

The expected commands grow in the same way. Today the list is 0x2A, 0x46, 0x43, then 0x27, 0x48, 0x29 for the recorded run and a final 0x27. I build it from those groups, so run 2 yields exactly the present list and run 3 yields one more group of 0x27, 0x48, 0x29. `in_order` in the harness accepts other bytes in between, so whatever else the program queries during a count does not matter.

For the saved file, the present check wants two lines and a second line that starts with "1   ", 1000, 200 and 2.00. In general the file should hold as many lines as the number of the interrupted run: one first line plus one line for each earlier run. For the third-run case that means three lines, starting with "1   " and "2   " and followed by the same columns, because both runs reach the same preset on the same simulated counter. I infer from the existing row that the first column is the run number and that it goes up by one.

The rest of the session's checks should hold for all three moments, so I move the test body into one function that takes a session name and a `Departure`. The exit status 3, the "has gone away" message, the title bar pixel, the notice colours and the absence of raddata.tmp are then checked in each case. A value-parameterized test would also work, but it would change the name of the existing test, and three short tests with descriptive names say better what each moment is for. The `ASSERT` macros return from the shared function on failure, which is enough because nothing follows the call in any test.

I tighten one small thing on the way. The comparison of the notice area uses before.png as well as after.png, but the picture height is asserted for after.png alone. If before.png were missing, `Picture::at` would throw out of the vector and the cause would be harder to see. The same height assertion for `before` makes that failure readable.

The cost is running time, because these sessions run in real time. The waits in the script add up to 15.6 s for a departure in run 2 and 19.6 s for one in run 3, so the two further tests add about 35 s when they run one after the other. Each uses its own directory name, so they can also run side by side. If a time limit is set for the whole test program, it still has to be checked against that sum.

@@ -1,7 +1,9 @@
 // The serial device disappearing in the middle of a count: the program on a pseudo-terminal
-// whose master side the test plays as the counter, closed while the second run counts. The
-// link must fail the normal way (the error window, "Serial Link Disabled"), the run already
-// recorded must be kept, and the program must end normally when the operator quits.
+// whose master side the test plays as the counter, closed while a later run counts: early in
+// the second run, shortly before the preset of the second run, and in the third run. The link
+// must fail the normal way (the error window, "Serial Link Disabled"), the runs already
+// recorded must be kept, the interrupted count must not become a run, and the program must end
+// normally when the operator quits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the device goes: in which run (the first is 1) and how long after the Count of that run.
+struct Departure {
+    int run;
+    std::chrono::milliseconds after_count;
+};
 
 // A counter at the master side of a pseudo-terminal. A pseudo-terminal has no modem lines:
 // the program takes CTS as on and its RTS goes nowhere, so the counter answers at once. It
 // echoes every command, takes the data byte of a set command, answers queries with 4 bytes
 // least significant first, and stops by itself at its 2-second preset. After the Count of the
-// second run it waits a moment and closes its side: the device is gone.
+// run named by its departure it waits the time given there and closes its side: the device is
+// gone.
 class PtyCounter {
   public:
-    PtyCounter() {
+    static constexpr int PRESET_HUNDREDTHS = 200;
+
+    explicit PtyCounter(const Departure& departure) : departure_(departure) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = ptsname(master_);
@@ -51,15 +63,15 @@
         thread_ = std::thread([this] { serve(); });
     }
     bool closed() const { return closed_; }
+    // How long the last run had counted when the device went; -1 while the device is there.
+    int cut_at_hundredths() const { return cut_at_hundredths_; }
     std::vector<uint8_t> received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
 
   private:
-    static constexpr int PRESET_HUNDREDTHS = 200;
     static constexpr int RATE = 100; // counts per second
-    static constexpr auto CLOSE_AFTER = std::chrono::milliseconds(700);
 
     int elapsed_hundredths() {
         if (!counting_) return frozen_;
@@ -100,7 +112,8 @@
         case 0x27:
             if (!counting_) started_ = Clock::now();
             counting_ = true;
-            if (++counts_started_ == 2) close_at_ = Clock::now() + CLOSE_AFTER;
+            if (++counts_started_ == departure_.run)
+                close_at_ = Clock::now() + departure_.after_count;
             break;
         case 0x28:
             frozen_ = elapsed;
@@ -131,6 +144,7 @@
     void serve() {
         while (!stop_) {
             if (close_at_ && Clock::now() >= *close_at_) {
+                cut_at_hundredths_ = elapsed_hundredths();
                 close(master_);
                 master_ = -1;
                 closed_ = true;
@@ -152,6 +166,8 @@
     std::string slave_;
     std::thread thread_;
     std::atomic<bool> stop_{false}, closed_{false};
+    std::atomic<int> cut_at_hundredths_{-1};
+    const Departure departure_;
     std::mutex mutex_;
     std::vector<uint8_t> received_;
     bool expect_data_ = false, counting_ = false;
@@ -168,44 +184,92 @@
     return px;
 }
 
-} // namespace
-
-TEST(SerialDevice, GoneDuringACountFailsTheLinkAndKeepsTheRecordedRun) {
-    PtyCounter counter;
+// The script of a session in which each run before the last counts 2 s and is recorded, and the
+// device goes while the last one counts. The failing command then waits out its time-out
+// (75 ticks, 4.1 s) before the error window opens.
+std::string script_until_gone(int last_run) {
+    std::string script = "wait 1500\nkey enter\nkey c\nwait 4000\n";
+    for (int run = 2; run < last_run; ++run) script += "key r\nkey c\nwait 4000\n";
+    return script + "shot before.png\nkey r\nkey c\nwait 8000\nshot error.png\nkey enter\n"
+                    "wait 1000\nshot after.png\nkey esc\nwait 300\nkey y\nwait 300\n"
+                    "type kept\nkey enter\nwait 500\n";
+}
+
+// Commands the counter must have seen in this order: those of the start-up, three for each
+// recorded run, and the Count of the run that is cut short.
+std::vector<int> commands_until_gone(int last_run) {
+    std::vector<int> want{0x2A, 0x46, 0x43};
+    for (int run = 1; run < last_run; ++run) want.insert(want.end(), {0x27, 0x48, 0x29});
+    want.push_back(0x27);
+    return want;
+}
+
+// How the saved line of a run starts: its number, then the columns that are the same for every
+// run that reached the preset.
+std::string saved_run_start(int run) {
+    std::string number = std::to_string(run);
+    number.resize(4, ' ');
+    return number + "\t1000  \t200    \t2.00  \t";
+}
+
+// Plays one session in which the device goes at the given moment, and checks that the link
+// fails, the recorded runs are kept and the program ends. The departure is in run 2 or later.
+void check_device_gone(const std::string& name, const Departure& departure) {
+    PtyCounter counter(departure);
     ASSERT_FALSE(counter.slave().empty());
     counter.start();
-    Session s("fault_device_gone");
-    // Run 1 counts 2 s and is recorded; after Reset the device goes 0.7 s into run 2. The failing
-    // command then waits out its time-out (75 ticks, 4.1 s) before the error window opens.
-    const std::string script = "wait 1500\nkey enter\nkey c\nwait 4000\nshot before.png\n"
-                               "key r\nkey c\nwait 8000\nshot error.png\nkey enter\nwait 1000\n"
-                               "shot after.png\nkey esc\nwait 300\nkey y\nwait 300\n"
-                               "type kept\nkey enter\nwait 500\n";
+    Session s(name);
+    const std::string script = script_until_gone(departure.run);
     const std::string args = "--real-time --com1 " + counter.slave() +
                              " --com2 none --com3 none --com4 none --clock \"1995-01-05 14:05:09\"";
     ASSERT_EQ(s.run(script, args), 3) << s.err;
     ASSERT_TRUE(counter.closed());
     EXPECT_NE(s.err.find("has gone away"), std::string::npos) << s.err;
 
-    // The program talked to the counter: the start-up command, the first run and the second.
+    // The device went in the middle of the count, not after the counter had reached its preset.
+    EXPECT_GT(counter.cut_at_hundredths(), 0);
+    EXPECT_LT(counter.cut_at_hundredths(), PtyCounter::PRESET_HUNDREDTHS);
+
+    // The program talked to the counter: the start-up commands, then run after run.
     const auto sent = counter.received();
     EXPECT_TRUE(session::in_order(std::vector<int>(sent.begin(), sent.end()),
-                                  {0x2A, 0x46, 0x43, 0x27, 0x48, 0x29, 0x27}));
+                                  commands_until_gone(departure.run)));
 
     // The error window is open over the main screen, and afterwards the notice is shown.
     auto error = s.picture("error.png");
     ASSERT_EQ(error.height, 480);
     EXPECT_EQ(error.at(121, 81), 1); // the title bar of the box at column 15, row 5
     auto before = s.picture("before.png"), after = s.picture("after.png");
+    ASSERT_EQ(before.height, 480);
     ASSERT_EQ(after.height, 480);
     EXPECT_NE(notice_area(before), notice_area(after));
     const auto notice = notice_area(after);
     EXPECT_NE(std::count(notice.begin(), notice.end(), 4), 0);  // red ground
     EXPECT_NE(std::count(notice.begin(), notice.end(), 15), 0); // white letters
 
-    // The run recorded before the device went is saved; the interrupted one is no run.
+    // The runs recorded before the device went are saved, one line each after the first line of
+    // the file; the interrupted one is no run.
     const auto lines = session::lines_of(session::read_file(s.file("kept.tsv")));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("1   \t1000  \t200    \t2.00  \t", 0), 0u) << lines[1];
+    ASSERT_EQ(lines.size(), static_cast<size_t>(departure.run));
+    for (int run = 1; run < departure.run; ++run) {
+        const std::string& line = lines[static_cast<size_t>(run)];
+        EXPECT_EQ(line.rfind(saved_run_start(run), 0), 0u) << line;
+    }
     EXPECT_FALSE(std::filesystem::exists(s.file("raddata.tmp")));
 }
+
+} // namespace
+
+TEST(SerialDevice, GoneDuringACountFailsTheLinkAndKeepsTheRecordedRun) {
+    check_device_gone("fault_device_gone", {2, std::chrono::milliseconds(700)});
+}
+
+// Three quarters of the preset are counted: still an interrupted count, not a run.
+TEST(SerialDevice, GoneShortlyBeforeThePresetDoesNotRecordTheCutCount) {
+    check_device_gone("fault_device_gone_late", {2, std::chrono::milliseconds(1500)});
+}
+
+// Two runs are recorded when the link fails: both are kept, in order.
+TEST(SerialDevice, GoneInTheThirdRunKeepsBothRecordedRuns) {
+    check_device_gone("fault_device_gone_third_run", {3, std::chrono::milliseconds(700)});
+}
